Three control tests can pass while the behaviour they describe is broken. The item/value combo test pairs each item with a value equal to its position, so a combo that stored or looked up the index would still pass. It also never shows another row or posts. The check box and button edit tests compare only combined click totals, so a missing handler call can be hidden by a surplus one. Make these tests fail on such faults, so that a regression in DBComboBox, DBCheckBox or DBButtonEdit is caught. The controls themselves stay as they are.

The combo test is the clearest case. It gives three captions the values "0", "1" and "2", picks the entry at index 2 and expects the bloco field to hold 2. Each value is the same number as its position, so the final check cannot tell a stored value from a stored index. The opening check has the same weakness, because "Período" is both the item with value 0 and the item at index 0. The test's name promises that the value is stored, but nothing in it proves that.

The other two tests share a different weakness: they add up events from different sources and look only at the sum. In the check box test, the comment saying that showing another row runs no click handler stands beside a check of isChecked(), which says nothing about the handler. The count is first compared after the click on row 2, where 2 is expected. In the button edit test, F3 and the mouse click both happen before the count is compared with 2.

For the combo I keep the three captions and the value each one stands for, but I swap the last two items, so the values in order are "0", "2", "1". Choosing index 2 now means "Dia" and must store 1. A faulty combo that writes the index puts 2 into the field: the present expectation of 2 accepts it, while the new expectation of 1 rejects it. Choosing index 1 must then store 2, so the two choices cover both positions where index and value differ.

Reordering alone covers only writing. A combo that used the field value as an index when showing a row would still display "Período" for value 0, so the test also has to visit other rows. The fixture's rows 2 and 3 hold bloco 2 and 1, which must show "Ordem de Produção" and "Dia"; a lookup by index would show them the other way round. After that I go back to the first row, make both choices, and post. The stored column must then read "2", which also proves that the earlier choice of 1 does not survive.

For the counts, I compare after each step instead of only at the end. Suppose the check box ran OnClick when row 2 was shown but missed the user's click there. The count would go 1, 2, 2, and the present comparison with 2 would pass. With a check for 1 directly after q->Next(), that fault fails where it happens. I also check for 1 just before the move, so a surplus call during the first click or its post is not blamed on the scroll.

The calls from code need the same treatment. Row 2 is already checked when SetChecked(true) runs, so the count must still be 2 afterwards, and SetChecked(false) must take it to 3. Today only the 3 is compared, so a control that ran the handler on the call that changes nothing and skipped it on the real change would pass. The existing comment describes both calls at once, so I split it to let each half stand beside the call it explains. In the button edit test, a check for 1 between F3 and the mouse click rules out a key that fires twice beside a button that does nothing.

I could have had separate counters, or cleared the count between steps. A running total checked at each step is simpler: it keeps the present final checks as they are and still shows which step went wrong. For the combo, I could have used unrelated numbers such as 10 and 20, but bloco already holds 0, 1 and 2 in the fixture, and the swapped order lets the existing rows serve as display cases.

None of this asks the controls for anything new. The header of the controls documents that the combo stores the item's value, that showing another row does not run the check box's OnClick, and that SetChecked runs it when the state changes. The new expectations only pin those rules down one at a time, so they should hold with the controls as they stand.

@@ -114,17 +114,20 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("ativo")).AsString(), QStringLiteral("0"));
     q->Post();
     EXPECT_EQ(stored(QStringLiteral("ativo"), 1), QStringLiteral("0"));
+    EXPECT_EQ(clicks, 1);  // the user's click, and nothing more from the post
     // Row 2 holds '0', so the box has to change its state without adding to the count.
     q->Next();
-    EXPECT_FALSE(f.ativo->isChecked());  // showing another row runs no click handler
+    EXPECT_FALSE(f.ativo->isChecked());
+    EXPECT_EQ(clicks, 1);  // showing another row runs no click handler
     QTest::mouseClick(f.ativo, Qt::LeftButton);
     q->Post();
     EXPECT_EQ(stored(QStringLiteral("ativo"), 2), QStringLiteral("1"));
     EXPECT_EQ(clicks, 2);
     // From code: the handler runs only when the state changes.
+    // Row 2 was just set to '1', so this call changes nothing.
     f.ativo->SetChecked(true);
-    // Row 2 was just set to '1', so the first call changes nothing and this one does, taking the
-    // count from 2 to 3.
+    EXPECT_EQ(clicks, 2);
+    // This one does change the state, taking the count from 2 to 3.
     f.ativo->SetChecked(false);
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(q->FieldByName(QStringLiteral("ativo")).AsString(), QStringLiteral("0"));
@@ -251,13 +254,28 @@
     auto* cmb = new DBComboBox(&f, QStringLiteral("RxDBComboBox1"));
     cmb->SetDataSource(ds.get());
     cmb->SetDataField(QStringLiteral("bloco"));
-    cmb->SetItems({QStringLiteral("Período"), QStringLiteral("Dia"), QStringLiteral("Ordem de Produção")},
-                  {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    // The second item stores 2 and the third stores 1, so an index taken for a value, in either
+    // direction, fails the checks below.
+    cmb->SetItems({QStringLiteral("Período"), QStringLiteral("Ordem de Produção"), QStringLiteral("Dia")},
+                  {QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1")});
+    EXPECT_EQ(cmb->currentText(), QStringLiteral("Período"));  // bloco 0
+    q->Next();
+    EXPECT_EQ(cmb->currentText(), QStringLiteral("Ordem de Produção"));  // bloco 2 is the second item
+    q->Next();
+    EXPECT_EQ(cmb->currentText(), QStringLiteral("Dia"));  // bloco 1 is the third
+    // Back on row 1, which holds 0, both choices below change the value.
+    q->First();
     EXPECT_EQ(cmb->currentText(), QStringLiteral("Período"));
-    // Entries count from zero, so this picks "Ordem de Produção". The field receives the paired
-    // value 2, not the caption.
+    // Entries count from zero, so this picks "Dia". The field receives the paired value 1, neither
+    // the caption nor the index.
     choose(cmb, 2);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("bloco")).AsInteger(), 1);
+    choose(cmb, 1);
     EXPECT_EQ(q->FieldByName(QStringLiteral("bloco")).AsInteger(), 2);
+    EXPECT_EQ(cmb->currentText(), QStringLiteral("Ordem de Produção"));
+    // Only the last choice, value 2, may reach the table.
+    q->Post();
+    EXPECT_EQ(stored(QStringLiteral("bloco"), 1), QStringLiteral("2"));
 }
 
 TEST_F(UiDbTest, ReadOnlySwitchingRefusesInputAndPaintsGrey)
@@ -338,8 +356,10 @@
     showActive(f);
     e->setFocus();
     QTest::keyClick(e, Qt::Key_F3);
+    // Counted before the mouse is used, so a key that fires twice cannot stand in for a dead button.
+    EXPECT_EQ(clicks, 1);
     QTest::mouseClick(e->Button(), Qt::LeftButton);
-    // One call comes from F3 and one from the mouse, so both ways run the same handler once.
+    // The mouse adds one call to the one from F3, so both ways run the same handler once.
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(e->text(), QStringLiteral("2"));
     // A look-up must not write into a control that cannot act.
